When a client sends a request body, the hostile server can close the connection with some of that body still unread. The client may then see a connection reset and lose the end of the scripted reply. A client that sends a body should get the whole reply and then a normal end of stream. Stopping the server must stay prompt, and a client that never closes must not hold a connection open indefinitely.

Once the script returns, `Serve` takes the descriptor out of `m_open`, shuts the socket in both directions and closes it. Nothing in that sequence looks at what the client has sent beyond the request head. On TCP, closing a socket whose receive buffer still holds data sends a reset instead of finishing the connection normally, and body bytes that arrive after the close provoke one too. A reset discards reply bytes that the server has not yet delivered, and the client gets an error where it should get the end of the stream. For a server whose purpose is to give tests an exact reply, that is a failure the script never asked for.

Take a POST whose 5000-byte body arrives after the head has been read. Today the script sends its reply, the 5000 bytes stay in the buffer and the close resets the connection, so whether the client sees the full reply depends on timing. With the new behaviour the server sends its end of stream first, then reads the body away, for instance 4096 bytes and then 904. It closes after the client has closed its side. For a plain GET there is nothing to read away, and the wait ends as soon as the client closes.

The half-close has to come before the reading. Many replies end with the connection, so a client may close only after it has seen the end of the stream, and each side would otherwise wait for the other. Reading the whole body before the script runs is the obvious alternative. I reject it because the server would have to interpret `Content-Length`, and a script could no longer answer while the client is still uploading.

Draining needs a bound, because a client may keep its socket open or go on sending. I use a fixed deadline of 2000 ms for the whole drain, not a timeout per read, so a client that sends a byte now and then cannot extend it. When the deadline passes, the socket is closed as it is today. The drain must also run while the descriptor is still in `m_open`, because `Stop` can then shut the socket and wake the `poll`. The comment at the removal should therefore explain both halves of the ordering. I keep `m_lock` free during the drain, so other connections are not held up. The drain applies only after a script has run, since without one there is no reply to protect.

A test should send a POST with a body well beyond the head, read to the end of the stream, and check that the reply is complete and that no reset follows. A second one should keep a client socket open after the reply and check that `Stop` returns well before the 2000 ms deadline.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 #include <stdexcept>
 
 namespace orvtest {
+
+namespace {
+
+// The longest wait for a client to close its side once the reply is out.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// Ends the reply, then reads away what the client still sends. A close with unread bytes resets
+// the connection, and the client may then lose the end of the reply. Returns when the client
+// closes, when Stop shuts the socket or when kDrainLimit is over.
+void FinishReply(int fd) {
+  // The client may wait for the end of the reply before it closes, so that has to go out first.
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+  char chunk[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, int(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+}  // namespace
 
 class HostileHttpServer::Connection final : public HostileWriter {
  public:
@@ -122,11 +150,13 @@
     std::string target = b == std::string::npos ? "" : head.substr(a + 1, b - a - 1);
     Connection out(this, fd);
     m_script(out, target);
+    FinishReply(fd);
   }
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Removed before the close, because the system may reuse the number at once and Stop would
-    // then shut down a different socket.
+    // Removed after FinishReply, so that Stop can cut its wait short, but before the close,
+    // because the system may reuse the number at once and Stop would then shut down a different
+    // socket.
     m_open.erase(fd);
   }
   shutdown(fd, SHUT_RDWR);
